When the console is cleared over terminal redraws that were counted but not drawn, the next in-place redraw writes only the rows that changed since the last drawing. The other rows stay blank even though the terminal still holds text there. After such a clear, the next terminal redraw should show the whole 24-row screen again, and the dropped redraws should still not be drawn by themselves.

drawCountedRedraws rests on an assumption its comment states: a row that has not changed since the last drawing already shows its text on the console, so only changed rows need writing. The comment also covers the terminal's own clears, because a redraw that clears marks every row changed. It does not cover a clear that comes from outside the terminal's books, and that is the situation dropCountedRedraws exists for. The header says of it that the console was cleared over the redraws counted and not drawn. Today the function resets redrawsWaiting and clearWaiting and does nothing about the rows, so unchanged rows still count as being on a console that no longer shows them.

Suppose all 24 rows have been drawn, then row 5 changes, and its in-place redraw is counted but not drawn. The console is cleared and dropCountedRedraws runs. Then row 6 changes and another in-place redraw is counted. Under the present lines rows 5 and 6 are the changed ones, so they appear alone on a blank console. With every row marked in dropCountedRedraws, the same sequence writes rows 0 to 23. If the dropped redraw was one that clears, every row is already marked and both versions give the same screen. A forced redraw also rewrites every row, which probably hides the problem whenever a caller forces one after the clear.

I mark the rows in dropCountedRedraws with markAllRowsDirty, since that is the point where the terminal learns that its text is gone. One alternative is to leave clearWaiting set as well as marking every row, so that the next redraw clears and rewrites everything. That would add a second clear that no counted redraw asked for, and it could wipe whatever was written to the console in the meantime. Having drawCountedRedraws always write all 24 rows would also be correct, but it would throw away the saving that the comment describes for ordinary in-place redraws.

Marking the rows does not draw anything. redrawsWaiting still becomes false, so the cleared console stays as it is until another redraw is counted. Calling the function with nothing waiting is safe too: the clear removed the rows drawn earlier just the same, and the only cost is one fuller redraw later. I leave the redraw count alone, because the dropped redraws were counted and the rhythm of full redraws should not shift. The comment above drawCountedRedraws needs to name both places that keep its assumption true, as the rule now depends on the two together.

A test should draw a terminal with text on several rows, count an in-place redraw, clear the console and drop the redraw. It should first check that the console is still blank. It should then change one row, count and draw an unforced redraw, and check that all 24 rows show the terminal's text. A second case that drops with no redraw waiting would pin down that the rows are marked regardless of the flags.

@@ -46,10 +46,12 @@
     terminal.redrawsWaiting = true;
 }
 
-// A clear marks every row changed, so whatever redraw cleared last, all rows are written
-// after it. An in-place redraw writes the 24 rows over console rows 0 to 23; rows that
-// have not changed since the last drawing already show exactly that text, so only the
-// changed ones are written.
+// An in-place redraw stands for writing the 24 rows over console rows 0 to 23. A row that
+// is not marked dirty already shows exactly its text there, so only the dirty ones are
+// written. This holds as long as every clear of the console marks all rows dirty:
+// - a redraw that clears marks them when it is counted (countTerminalRedraw), so whatever
+//   redraw cleared last, all rows are written after it;
+// - a clear from elsewhere, over redraws not yet drawn, marks them in dropCountedRedraws.
 void drawCountedRedraws(TerminalDevice& terminal, Console& console) {
     if (terminal.clearWaiting) clearScreen(console);
     setColor(console, kTerminalViewColor);
@@ -65,7 +67,11 @@
     terminal.clearWaiting = false;
 }
 
+// The clear took away the rows drawn earlier too, not just the redraws still waiting: the
+// next redraw, even an in-place one, must write all rows again. Nothing is drawn until such
+// a redraw is counted, and the count towards the next full redraw goes on as it was.
 void dropCountedRedraws(TerminalDevice& terminal) {
+    markAllRowsDirty(terminal);
     terminal.redrawsWaiting = false;
     terminal.clearWaiting = false;
 }
